SystemTimeToFileTime accepts dates that it should refuse. A day that its month does not have, such as 30 February, succeeds and yields a FILETIME for a day in the following month. A date too far in the future also succeeds, but the result is either a value that FileTimeToSystemTime refuses or one that stands for a much earlier date. Both kinds should fail with ERROR_INVALID_PARAMETER, like the other bad fields, so that whatever SystemTimeToFileTime accepts converts back to the same date and time. Results for real dates within the range must not change.

SystemTimeToFileTime checks its fields one by one, copies them into a tm, and passes timegm's result to FileTimeFromUnix. The day check is only wDay between 1 and 31, whatever the month is. The comment above it already says why checks are needed at all: timegm normalises out-of-range fields instead of failing. An hour of 24 is caught for that reason, but a day of 30 in February is not, and timegm treats it in just the same way.

Take 2023-02-30 00:00:00.000. Today every comparison passes, timegm turns the date into 2 March 2023, and the call returns TRUE with the ticks of that day. The caller has no sign that its input was wrong. With a check against the real length of the month, February 2023 has 28 days, so the call fails with ERROR_INVALID_PARAMETER and leaves *ft untouched. 2024-02-29 must still succeed, so the check needs the leap-year rule as well as a table of month lengths.

The second gap is at the far end of the range. wYear has a lower bound of 1601 and no upper bound, while FileTimeToSystemTime refuses any tick count with the top bit set. The year 40000 lies beyond that point, so SystemTimeToFileTime returns TRUE with a FILETIME that its own counterpart rejects. The year 65535 is worse. 1 January of that year needs about 2.02e19 ticks, which is more than a ULONGLONG holds, so the multiplication in FileTimeFromUnix wraps. The value left over has its top bit clear and reads back as a date in the year 7079.

The smallest remedy would keep timegm, compare tm_mday with wDay afterwards to detect normalisation, and bound the seconds. It would work, but I don't like its shape. The routine would let the library repair a date and then look for traces of the repair. The upper bound would have to be written in Unix seconds, although the limit is really one on ticks since 1601, and the milliseconds would need separate care in the last second. Once the file knows the month lengths, it is only a short step from computing the count from 1601 directly, and then a single number can be compared with a single limit.

So I rewrite the computation in SystemTimeToFileTime. DaysInMonth gives the length of a month and serves both the validation and the sum over the months before wMonth. DaysBeforeYear gives the days from 1601-01-01 to the start of a year. Since 1601 is the first year of a 400-year Gregorian cycle, the leap days before a year are y / 4 - y / 100 + y / 400, where y is the number of years since 1601, and no offset is needed. For 1970, y is 369 and the formula gives 134774 days, which is 11644473600 seconds. That is exactly kFileTimeEpochSeconds, so ordinary dates keep the tick values they have now.

The limit has to be tested before the multiplication into ticks, because that is the step that can wrap. I therefore accumulate milliseconds, which stay near 2e15 even for the year 65535, and compare them with kMaxTicks / kTicksPerMs. The division rounds down, and that is the right direction: 922337203685477 ms is still below the top bit when multiplied by 10000, and one millisecond more is not. The last date accepted is therefore 30828-09-14 02:48:05.477. A plain bound on wYear would be easier to read, but it would either refuse valid dates in 30828 or accept dates in that year that don't convert back.

The order of the checks matters a little. DaysInMonth indexes its table with month - 1, so it may run only after wMonth is known to be between 1 and 12. The short-circuit of the existing condition guarantees this as long as the month comparisons stay in front. The year comparison can stay last, because the leap-year rule is harmless for a year below 1601, and DaysBeforeYear is called only once the whole condition has passed.

I leave FileTimeToSystemTime on gmtime_r. It already gives the right fields for what it accepts, and replacing it would add code without changing any result. Its only change is that the literal 0x8000000000000000 gives way to the shared kMaxTicks with a strict comparison, which refuses the same values. There is also a benefit in keeping the library on that side, because a round trip then checks my calendar arithmetic against an independent one. The overview comment near the top says that both conversions go through Unix seconds, so it has to be corrected.

For callers, the only visible difference is that some calls which used to return TRUE now return FALSE. Code that relied on a day of 31 rolling over into the next month would notice, but that is probably nobody's intention, and any such use outside the tests still has to be checked. GetLocalTime and the tick counters don't go through this path.

TimeTest.cpp already has round trips and refused dates, so the new cases fit there. Tests should pin down the refusal of 2023-02-29, 2023-04-31 and 1900-02-29, and the acceptance of 2000-02-29 and 2024-02-29. At the far end, 30828-09-14 02:48:05.477 should round-trip and the same time with 478 ms should fail. The years 40000 and 65535 should both fail, since the first only sets the top bit and the second wraps. It is also worth asserting that 1970-01-01 still gives 116444736000000000 ticks.

@@ -9,9 +9,15 @@
 
 using namespace platform;
 
+// The last tick value with the top bit clear. Both conversions refuse anything later, so a time
+// that one of them accepts can be converted back by the other.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+constexpr ULONGLONG kTicksPerMs = kFileTimeTicksPerSecond / 1000;
+
 // Serves tick counts and the performance counter from the monotonic clock, and local time from the
-// realtime clock. The conversions go through Unix seconds plus nanoseconds, in UTC, and share one
-// routine with local time for filling a SYSTEMTIME. Nothing is kept between calls.
+// realtime clock. The conversions are in UTC. The one to SYSTEMTIME goes through Unix seconds plus
+// nanoseconds and shares one routine with local time for filling the record. The one to FILETIME
+// counts milliseconds from 1601-01-01 with the calendar below. Nothing is kept between calls.
 static ULONGLONG MonotonicMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,6 +40,23 @@
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     frequency->QuadPart = 1000000000LL;
     return TRUE;
+}
+
+static bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be in range, because it indexes the table.
+static unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to January 1 of the given year, which must not be before 1601. That year
+// opens a 400-year cycle, so the leap days passed follow from the years since then.
+static ULONGLONG DaysBeforeYear(unsigned year) {
+    const unsigned y = year - 1601;
+    return y * 365ULL + y / 4 - y / 100 + y / 400;
 }
 
 // tm counts years from 1900 and months from 0, so 109 and 10 become 2009 and 11. Nanoseconds are
@@ -60,7 +83,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
     ULONGLONG ticks = FileTimeTicks(*ft);
     // Tick values with the top bit set are refused before any conversion.
-    if (ticks >= 0x8000000000000000ULL) return Fail(ERROR_INVALID_PARAMETER);
+    if (ticks > kMaxTicks) return Fail(ERROR_INVALID_PARAMETER);
     LONGLONG seconds;
     long nanoseconds;
     UnixFromFileTime(ticks, &seconds, &nanoseconds);
@@ -72,18 +95,18 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    // Checked first because timegm would normalise an hour of 24 into the next day instead of
-    // failing. wDayOfWeek is not read.
-    if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
+    // Checked first because the sums below would carry an hour of 24 into the next day, or
+    // February 30 into March, instead of failing. wDayOfWeek is not read.
+    if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601)
         return Fail(ERROR_INVALID_PARAMETER);
-    tm t{};
-    t.tm_year = st->wYear - 1900;
-    t.tm_mon = st->wMonth - 1;
-    t.tm_mday = st->wDay;
-    t.tm_hour = st->wHour;
-    t.tm_min = st->wMinute;
-    t.tm_sec = st->wSecond;
-    *ft = FileTimeFromUnix(timegm(&t), static_cast<LONGLONG>(st->wMilliseconds) * 1000000);
+    ULONGLONG days = DaysBeforeYear(st->wYear) + st->wDay - 1;
+    for (unsigned month = 1; month < st->wMonth; ++month) days += DaysInMonth(st->wYear, month);
+    const ULONGLONG minutes = (days * 24 + st->wHour) * 60 + st->wMinute;
+    const ULONGLONG ms = (minutes * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+    // Compared in milliseconds, because the ticks of the latest years do not fit in 64 bits.
+    if (ms > kMaxTicks / kTicksPerMs) return Fail(ERROR_INVALID_PARAMETER);
+    *ft = FileTimeOfTicks(ms * kTicksPerMs);
     return TRUE;
 }
